When a wall strata test fails, its output rarely shows what the code produced. A wrong number of bands or cross sections is reported as two counts. The door and turned-wall tests give little or no context, and an unexpected result for a missing wall type appears as a bare pointer. The thickness expression table names the failing case but not its expressions, unit factor or wall thickness. Failures should show the inputs and the bands or sections actually found, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Almost half of them stream `c.name` or a bare index, and half stream nothing. When one fails, I learn that a number differs from another number, and I have to rebuild the wall in a debugger to see what was actually drawn. The data that would explain the failure is already in local variables at that moment, so the need is to print it.

The worst places are the `ASSERT_EQ` checks on sizes. `ASSERT_EQ(got.size(), c.boundaries.size() + 1)` stops the test at once, so nothing after it runs and the only evidence is two counts. If a wall gives two bands where three are wanted, the log does not say which stratum is missing or where the others lie. `ASSERT_EQ(firsts.size(), order.size())` has the same problem for the cross sections, and it does not even carry a message.

The expression table has a different gap. Its messages hold only the case name, such as "nested s1". They omit the expressions of the strata, the number of the stratum evaluated, the unit factor and the value of `$`. Those four inputs decide the result, and a reader of the log has to look them up in the table by name.

I want two kinds of text: one for what goes in, one for what comes out. For the input, a `describe` overload takes a `CListStrati` and writes the expressions with the `sN` names that the expressions themselves use. Both the expression table and the band test can supply such a list, the latter through `model.wallTypes`, so one function serves both and I don't need separate ones for plain strings and for pattern and thickness pairs.

For the output, another overload takes the vector of `Band` and writes a line per stratum with layer, pattern, angle and scale, followed by its regions and drawn lines. A third lists the tag and first point of each cross section. A small `operator<<` for `Pt` keeps these short, and lets an individual check print a point directly.

To attach the text I use `SCOPED_TRACE`, not a longer message on every assertion. A trace covers all the checks in its scope, including those that have no message today, and `c.name` then appears once per scope instead of being repeated on each line. Streaming `describe(got)` onto every `EXPECT_NEAR` would have the same content, but the next check that someone writes would easily miss it. The cost is that the trace text is built on passing runs too, which is negligible for walls of a few strata.

Take an expression case named "nested s1" with the strata `$/2` and `s1*2`, stratum 2 evaluated, unit factor 1 and thickness 30. A wrong value today gives the two numbers, the tolerance and "nested s1". With the trace, the failure also reads `nested s1: s2 of s1="$/2", s2="s1*2", unit factor 1, $ = 30`. That is enough to work the case out by hand.

In the same loop, the position is worth more than it gives now. When an error is expected but not raised, I print the value returned and the part of the text that was read. When an error is raised unexpectedly, or reading stops early, I print the part read as well. I take it with `text.substr(0, pos)`, which is safe even if `pos` is past the end of the text. `text.substr(pos)` would throw in that situation and hide the real failure behind an exception.

The band test has a message that can mislead. It says "stratum" followed by `i + 1`, but the layer check a few lines further down adds one more when `bad` is true, because the first stratum is left out of the drawing. In that case "stratum 1" in the log is the band on layer `2DSTRATO2`. I count bands from face A in the trace instead and give the distances where the band should lie, so that the text is right in both situations.

For a band from 0 to 10 on a wall 400 long, a wrong far edge now reports one coordinate with a vertex number. The new output adds the wanted point and the listing of every band, with a line such as `region (0, 10) (0, 0) (400, 0) (400, 10)` under the stratum's own line. A swapped pair of corners or a shifted boundary is then visible at a glance. The listing uses 12 significant digits because the tests compare within 1e-9, and the default of six would print a failing coordinate as though it were correct.

In the door test, the checks on z and on the second vertex run inside a loop over the sections and do not say which section failed. A trace with the section's number and tag answers that. In the comparison with `order`, the trace gives the expected tag and x, and the tag check also lists all the sections, since a wrong order is best seen as a whole. For the bands, each solid stretch is named by its layer and its x range, and a misplaced boundary line prints both its ends. The turned wall needs only the listing of its bands, as its checks refer to `got[0]` and `got[1]` directly.

The last test has a further awkwardness. It compares the result of `buildStrataOfWall` with null inside the macro, so an unexpected list is printed as an address and then lost without being freed. I keep the pointer in a variable and stream `describe(bands(head))`. GoogleTest evaluates the streamed expression only when the check fails, so `bands` never receives null there. It probably also releases the records, as it does for the other tests, and that should be confirmed when this goes in. The missing message text is now shown beside the actual output.

Every comparison keeps its operands and its tolerance, and no check changes from `ASSERT` to `EXPECT` or the reverse. That matters for the size checks, because the code after them indexes into the vectors. The header `<sstream>` is the only new include, needed for the string streams in the three `describe` functions.

I do not plan separate tests for the `describe` functions, as they only format text for failures and decide nothing. The useful check is to alter an expected value locally in each test, such as one boundary or one section tag, and read the resulting log. The passing results should be the same as before, since the code under test receives the same calls with the same arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
         l.insertStratum(l.end(), s, CListStrati::kTail);
     }
     return l;
+}
+
+// The expressions for a failure message, numbered as expressions name them: s1="$/2", s2="s1*2".
+std::string describe(const CListStrati& strata)
+{
+    std::ostringstream os;
+    int n = 0;
+    for (const CStrato& s : strata) {
+        os << (n ? ", s" : "s") << n + 1 << "=\"" << s.thickness << '"';
+        ++n;
+    }
+    return os.str();
 }
 
 // Stratum k's expression is "s(k+1)" down to the last, which is "7".
@@ -94,16 +107,19 @@
         model.unitFactor = c.unit;
         model.errorFlag = 1; // every evaluation starts clean
         const CListStrati strata = strataOf(c.strata);
+        SCOPED_TRACE(::testing::Message() << c.name << ": s" << c.which << " of " << describe(strata)
+                                          << ", unit factor " << c.unit << ", $ = " << c.x);
         const std::string& text = c.strata[c.which - 1];
         std::size_t pos = 0;
         const double v = evaluateThicknessExpression(model, false, 0, pos, text, strata, c.x);
         if (c.want == kError) {
-            EXPECT_NE(model.errorFlag, 0) << c.name;
-            EXPECT_EQ(v, 0.0) << c.name;
+            EXPECT_NE(model.errorFlag, 0) << "no error but the value " << v << ", read: \"" << text.substr(0, pos)
+                                          << '"';
+            EXPECT_EQ(v, 0.0);
         } else {
-            EXPECT_EQ(model.errorFlag, 0) << c.name;
-            EXPECT_NEAR(v, c.want, 1e-9 * std::max(1.0, std::fabs(c.want))) << c.name;
-            EXPECT_EQ(pos, text.size()) << c.name;
+            EXPECT_EQ(model.errorFlag, 0) << "read: \"" << text.substr(0, pos) << '"';
+            EXPECT_NEAR(v, c.want, 1e-9 * std::max(1.0, std::fabs(c.want)));
+            EXPECT_EQ(pos, text.size()) << "read: \"" << text.substr(0, pos) << '"';
         }
     }
 }
@@ -200,6 +216,38 @@
     }
     freeStratumRecords(head);
     return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Pt& p)
+{
+    return os << '(' << p.x << ", " << p.y << ')';
+}
+
+// The drawn strata for a failure message, in the order of the records.
+std::string describe(const std::vector<Band>& got)
+{
+    std::ostringstream os;
+    os.precision(12); // the tests compare within 1e-9
+    os << "strata drawn, newest first: " << got.size();
+    for (const Band& b : got) {
+        os << "\n  " << b.layer << ", pattern " << b.pattern << ", angle " << b.angle << ", scale " << b.scale;
+        for (const std::vector<Pt>& region : b.regions) {
+            os << "\n    region";
+            for (const Pt& p : region) os << ' ' << p;
+        }
+        for (const auto& [p, q] : b.drawn) os << "\n    line " << p << " - " << q;
+    }
+    return os.str();
+}
+
+// The cross sections for a failure message: the tag and the first point of each.
+std::string describe(const std::vector<std::pair<int, Pt>>& firsts)
+{
+    std::ostringstream os;
+    os.precision(12);
+    os << "cross sections found: " << firsts.size();
+    for (const auto& [tag, p] : firsts) os << "\n  tag " << tag << " at " << p;
+    return os.str();
 }
 
 class WallStrata : public WallsDrawing {};
@@ -228,34 +276,39 @@
         TestWall w({0, 0}, {400, 0}, {0, 30}, {400, 30});
         session->clearOutput();
         const std::vector<Band> got = bands(buildStrataOfWall(model, w.rec, 0.0));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describe(model.wallTypes.front().scales.front().strata)
+                                          << "\n" << describe(got));
         const bool bad = std::string(c.name).find("bad") != std::string::npos;
         EXPECT_EQ(session->output().find("Errore nelle espressione degli spessori strati") != std::string::npos, bad)
-            << c.name << ": " << session->output();
-        ASSERT_EQ(got.size(), c.boundaries.size() + 1) << c.name;
+            << "output: " << session->output();
+        ASSERT_EQ(got.size(), c.boundaries.size() + 1);
         // Newest first: the stratum next to face B leads.
         for (size_t i = 0; i < got.size(); ++i) {
             const Band& b = got[got.size() - 1 - i];
             const double from = i == 0 ? 0.0 : c.boundaries[i - 1];
             const double to = i == c.boundaries.size() ? 30.0 : c.boundaries[i];
-            ASSERT_EQ(b.regions.size(), 1u) << c.name;
+            // Not the stratum's number: a stratum left out has no band.
+            SCOPED_TRACE(::testing::Message() << "band " << i + 1 << " counted from face A, expected from y = " << from
+                                              << " to " << to);
+            ASSERT_EQ(b.regions.size(), 1u);
             const std::vector<Pt>& g = b.regions[0];
-            ASSERT_EQ(g.size(), 4u) << c.name;
+            ASSERT_EQ(g.size(), 4u);
             // Round the band: far at the start, near at the start, near at the end, far at the end.
             const Pt want[4] = {{0, to}, {0, from}, {400, from}, {400, to}};
             for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(g[k].x, want[k].x, 1e-9) << c.name << " stratum " << i + 1 << " vertex " << k;
-                EXPECT_NEAR(g[k].y, want[k].y, 1e-9) << c.name << " stratum " << i + 1 << " vertex " << k;
+                EXPECT_NEAR(g[k].x, want[k].x, 1e-9) << "vertex " << k << ", expected " << want[k];
+                EXPECT_NEAR(g[k].y, want[k].y, 1e-9) << "vertex " << k << ", expected " << want[k];
             }
             // Face A is the wall's own LINE, also when the first stratum was left out.
             if (i == 0) {
-                EXPECT_TRUE(b.drawn.empty()) << c.name;
+                EXPECT_TRUE(b.drawn.empty());
             } else {
-                ASSERT_EQ(b.drawn.size(), 1u) << c.name;
-                EXPECT_NEAR(b.drawn[0].first.y, from, 1e-9) << c.name;
-                EXPECT_NEAR(b.drawn[0].second.y, from, 1e-9) << c.name;
+                ASSERT_EQ(b.drawn.size(), 1u);
+                EXPECT_NEAR(b.drawn[0].first.y, from, 1e-9);
+                EXPECT_NEAR(b.drawn[0].second.y, from, 1e-9);
             }
-            EXPECT_EQ(b.layer, "2DSTRATO" + std::to_string(i + 1 + (bad ? 1 : 0))) << c.name;
-            EXPECT_DOUBLE_EQ(b.scale, 2.0) << c.name;
+            EXPECT_EQ(b.layer, "2DSTRATO" + std::to_string(i + 1 + (bad ? 1 : 0)));
+            EXPECT_DOUBLE_EQ(b.scale, 2.0);
         }
     }
 }
@@ -274,25 +327,31 @@
     std::vector<std::pair<int, Pt>> firsts;
     for (PolygonNode* s = sections; s; s = s->next) {
         firsts.push_back({s->head->index, {s->head->x, s->head->y}});
+        SCOPED_TRACE(::testing::Message() << "section " << firsts.size() << ", tag " << s->head->index);
         EXPECT_DOUBLE_EQ(s->head->z, 12.0);
         EXPECT_NEAR(s->head->next->y, 30.0, 1e-9);
     }
     freePolygonList(sections);
     const std::vector<std::pair<int, double>> order = {{-2, 0}, {1, 100}, {1, 200}, {2, 300}, {2, 350}, {-1, 400}};
-    ASSERT_EQ(firsts.size(), order.size());
+    ASSERT_EQ(firsts.size(), order.size()) << describe(firsts);
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(firsts[i].first, order[i].first) << i;
-        EXPECT_NEAR(firsts[i].second.x, order[i].second, 1e-9) << i;
-        EXPECT_NEAR(firsts[i].second.y, 0.0, 1e-9) << i;
+        SCOPED_TRACE(::testing::Message() << "section " << i + 1 << ", expected tag " << order[i].first
+                                          << " at x = " << order[i].second);
+        EXPECT_EQ(firsts[i].first, order[i].first) << describe(firsts);
+        EXPECT_NEAR(firsts[i].second.x, order[i].second, 1e-9);
+        EXPECT_NEAR(firsts[i].second.y, 0.0, 1e-9);
     }
 
     const std::vector<Band> got = bands(buildStrataOfWall(model, w.rec, 12.0));
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 2u);
     const std::vector<std::pair<double, double>> stretches = {{0, 100}, {200, 300}, {350, 400}};
     for (const Band& b : got) {
-        ASSERT_EQ(b.regions.size(), stretches.size());
+        ASSERT_EQ(b.regions.size(), stretches.size()) << b.layer;
         // Regions newest first: the last stretch leads.
         for (size_t k = 0; k < stretches.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << b.layer << ", solid stretch from x = " << stretches[k].first << " to "
+                                              << stretches[k].second);
             const std::vector<Pt>& g = b.regions[stretches.size() - 1 - k];
             ASSERT_EQ(g.size(), 4u);
             EXPECT_NEAR(g[0].x, stretches[k].first, 1e-9);
@@ -302,8 +361,8 @@
     // One boundary line per solid stretch, at 10 from face A.
     ASSERT_EQ(got[0].drawn.size(), 3u);
     for (const auto& [p, q] : got[0].drawn) {
-        EXPECT_NEAR(p.y, 10.0, 1e-9);
-        EXPECT_NEAR(q.y, 10.0, 1e-9);
+        EXPECT_NEAR(p.y, 10.0, 1e-9) << "line " << p << " - " << q;
+        EXPECT_NEAR(q.y, 10.0, 1e-9) << "line " << p << " - " << q;
     }
 }
 
@@ -318,6 +377,7 @@
     addType(model, 100, {{"-ANSI31", "$/4"}, {"ANSI31", "$"}});
     TestWall w(a0, a1, b0, b1);
     const std::vector<Band> got = bands(buildStrataOfWall(model, w.rec, 0.0));
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].pattern, "ANSI31");
     EXPECT_NEAR(got[1].angle, a, 1e-9);
@@ -348,9 +408,12 @@
         model.printScale = c.scale;
         addType(model, 100, {{"ANSI31", "$"}});
         TestWall w({0, 0}, {400, 0}, {0, 30}, {400, 30}, c.type);
+        SCOPED_TRACE(::testing::Message() << "wall type " << c.type << ", print scale " << c.scale);
         session->clearOutput();
-        EXPECT_EQ(buildStrataOfWall(model, w.rec, 0.0), nullptr) << c.type;
-        EXPECT_NE(session->output().find(c.message), std::string::npos) << session->output();
+        StratumRecord* head = buildStrataOfWall(model, w.rec, 0.0);
+        EXPECT_EQ(head, nullptr) << describe(bands(head)); // evaluated only when there are records
+        EXPECT_NE(session->output().find(c.message), std::string::npos)
+            << "expected: " << c.message << "\noutput: " << session->output();
     }
 }
 
